The tests for the user's own tip-offs check the state mark of a row by asking whether it has an image at all. A row that showed the processed mark on an unprocessed tip-off, or the other way round, would still pass, and the processed row of the opened list has no check of its mark. Have the tests require the mark that belongs to the state, both in the opened list and for the different forms of the status. Also cover one cell that is given records of different states in turn, since a leftover mark would mislead the user about their tip-off.

The state of a tip-off reaches the user in three ways: the label, its colour and a small image. The tests pin the first two exactly, but they treat the image as a yes-or-no matter. In the opened list, the unprocessed row gets EXPECT_TRUE on stateImage()->image(), and the processed row gets its label, colour and time checked without a word about its image. In the status table, the image field of Case is a bool, and the loop compares it with static_cast<bool> of the image.

That is a hole in the logic of the checks, because both states have an image. Take status "1" in the table. Its row expects true, and the loop gets true from the processed mark, but it gets true from the unprocessed mark just as well. If the cell confused the two, a row would read "已处理" in orange next to the edit mark and the loop would still pass. With the expected image named, the same row compares the cell's image with the one loaded for kHandledImage, so the edit mark fails there.

The cell class publishes both names as kUnhandledImage and kHandledImage, so I take them from there. Spelling the file names out in the tests would be fragile, since the unprocessed one has a space in the middle that is easily lost. To compare, I load the image with ui::Image::imageNamed and use EXPECT_EQ on the pointers. This relies on a name giving the same image object each time. I know that the tests already compare the photo placeholder in this way, so it probably holds for the marks as well.

In the table, the bool becomes a const char* that is null where no mark is expected. For status "\"2\"" the field is null, so c.image != nullptr is false and the loop still demands that the cell has no image. For the other four rows it is true, and the comparison by name follows. I keep the check for presence ahead of the comparison on purpose: if an image file could not be loaded, both sides of the comparison would be null and equal, and the test would pass with no mark on the row.

The comparison is also worthless if both names lead to one and the same image. One ASSERT_NE before the loop settles that, and it stops the test there because the rows after it would prove nothing about the mark.

A second situation deserves a case of its own. The loop creates a new cell for each status, so it can't notice a mark left from an earlier record. The class has a kReuseIdentifier, so the table probably hands one cell to several records as the user scrolls. I therefore give a single cell the statuses 0, 1 and 0 in that order. That covers the change in both directions, and a cell that kept the first mark would fail at the second record. Label and colour are checked alongside, because a mark that is right next to a label that is wrong is no better for the user.

I leave a status of 2 out of that sequence. The table says what a new cell shows for it, namely the processed label in black without an image. What a cell that has just shown another state should do with such a status is not settled by that, and a test should not decide it in passing. The quoted forms are left out as well, since the way a status is read is the concern of the table and not of this case.

In the opened list, I keep the existing EXPECT_TRUE for the unprocessed row and put the comparison by name after it, then give the processed row the same pair. This matters next to the table because those rows come from a list reply through the screen, not from a cell that the test fills itself. The program should already satisfy all of this: the header describes "未处理" with the edit mark, and each state has its own image name.

@@ -123,12 +123,15 @@
     EXPECT_EQ(unprocessed->stateLabel()->text(), "未处理");
     EXPECT_EQ(unprocessed->stateLabel()->textColor(), ui::Color::grayColor());
     EXPECT_TRUE(unprocessed->stateImage()->image());
+    EXPECT_EQ(unprocessed->stateImage()->image(), ui::Image::imageNamed(User_myDiscloseCustomCell::kUnhandledImage));
     // The second of two photos: 130 wide, ending at 293, with its lower edge at 110 + 80 = 190.
     EXPECT_EQ(unprocessed->cellDisImage(1)->frame(), ui::Rect(163, 110, 130, 80));
     auto processed = row(*screen, 1);
     ASSERT_TRUE(processed);
     EXPECT_EQ(processed->stateLabel()->text(), "已处理");
     EXPECT_EQ(processed->stateLabel()->textColor(), ui::Color::rgb255(255, 90, 0));
+    EXPECT_TRUE(processed->stateImage()->image());
+    EXPECT_EQ(processed->stateImage()->image(), ui::Image::imageNamed(User_myDiscloseCustomCell::kHandledImage));
     EXPECT_EQ(processed->discloseTimeLabel()->text(), "12-08 09:02");
     auto more = screen->discloseTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0));
     ASSERT_TRUE(more);
@@ -264,16 +267,20 @@
         const char* status;  // as it stands in the reply
         const char* label;
         ui::Color colour;
-        bool image;
-    };
+        const char* image;  // the name of the mark, null for none
+    };
+    const char* const editMark = User_myDiscloseCustomCell::kUnhandledImage;
+    const char* const okMark = User_myDiscloseCustomCell::kHandledImage;
+    // Were the two marks one image, the comparisons below could not tell the states apart.
+    ASSERT_NE(ui::Image::imageNamed(editMark), ui::Image::imageNamed(okMark));
     // Quoted entries reach the record as text, the others as numbers. "00" is unprocessed because
     // it reads as 0, which a comparison with the text "0" would miss. A 2 takes the label of a
     // processed tip-off but neither its orange nor an image.
-    const Case cases[] = {{"1", "已处理", ui::Color::rgb255(255, 90, 0), true},
-                          {"\"1\"", "已处理", ui::Color::rgb255(255, 90, 0), true},
-                          {"0", "未处理", ui::Color::grayColor(), true},
-                          {"\"00\"", "未处理", ui::Color::grayColor(), true},
-                          {"\"2\"", "已处理", ui::Color::blackColor(), false}};
+    const Case cases[] = {{"1", "已处理", ui::Color::rgb255(255, 90, 0), okMark},
+                          {"\"1\"", "已处理", ui::Color::rgb255(255, 90, 0), okMark},
+                          {"0", "未处理", ui::Color::grayColor(), editMark},
+                          {"\"00\"", "未处理", ui::Color::grayColor(), editMark},
+                          {"\"2\"", "已处理", ui::Color::blackColor(), nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // The status is put into the JSON as it stands, so the quotes in the table decide its
@@ -284,12 +291,41 @@
         cell->setInforWithDic(record);
         EXPECT_EQ(cell->stateLabel()->text(), c.label);
         EXPECT_EQ(cell->stateLabel()->textColor(), c.colour);
-        EXPECT_EQ(static_cast<bool>(cell->stateImage()->image()), c.image);
+        EXPECT_EQ(static_cast<bool>(cell->stateImage()->image()), c.image != nullptr);
+        // Both states have a mark, so its presence alone does not show that it is the right one.
+        if (c.image) {
+            EXPECT_EQ(cell->stateImage()->image(), ui::Image::imageNamed(c.image));
+        }
     }
     // The detail reads the state the same way: a plain number 0 also offers editing.
     auto numbered = openOwnDetail(R"({"disclose_id":"303","content":"井盖","imgnum":"0","status":0})");
     EXPECT_EQ(numbered->stateLabel()->text(), "编辑");
     EXPECT_TRUE(numbered->editorButton());
+}
+
+TEST_F(MyTipOffsTest, ACellGivenAnotherRecordShowsTheStateOfThatRecord) {
+    struct Case {
+        const char* status;
+        const char* label;
+        ui::Color colour;
+        const char* image;
+    };
+    // The third record goes back to the first state, so the change is covered in both directions.
+    const Case cases[] = {
+        {"0", "未处理", ui::Color::grayColor(), User_myDiscloseCustomCell::kUnhandledImage},
+        {"1", "已处理", ui::Color::rgb255(255, 90, 0), User_myDiscloseCustomCell::kHandledImage},
+        {"0", "未处理", ui::Color::grayColor(), User_myDiscloseCustomCell::kUnhandledImage}};
+    // One cell for all the records: a new one each time could not keep an earlier mark.
+    auto cell = User_myDiscloseCustomCell::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        cell->setInforWithDic(
+            listRecord(std::string(R"({"disclose_id":"1","imgnum":"0","status":)") + c.status + "}"));
+        EXPECT_EQ(cell->stateLabel()->text(), c.label);
+        EXPECT_EQ(cell->stateLabel()->textColor(), c.colour);
+        EXPECT_TRUE(cell->stateImage()->image());
+        EXPECT_EQ(cell->stateImage()->image(), ui::Image::imageNamed(c.image));
+    }
 }
 
 TEST_F(MyTipOffsTest, AUserWithoutTipOffsSeesTheToastAndTheLoadMoreRowAlone) {
